In the Families test, the check of the K95 rate and the checks after the table reset can pass on the state the program starts in. A fixed K95 rate equal to the link's current one, or a reset that does nothing, would go unnoticed. The test should show that K95 and K95+ follow the link's rate as it changes, and that the reset really clears stored families.

Two groups of checks in this test depend on state that the test never sets. The K95 line compares tmi_family_baud(TM_TYPE_K95) with rs232_get_baud() once, at whatever rate the link has at that moment. The last lines call tmi_reset_table() and then expect family 0 and no AXO in the selected record. The record header says that the reset empties the table "as at program start", so in a fresh process those expectations already hold before the call.

Two faulty programs show the gap. Suppose the K95 row held a fixed 9600 and the link's rate were also 9600: the present comparison is 9600 against 9600 and passes. If the link is set to 9600 and then to 38400, the same row still gives 9600 in the second round, and the check against 38400 fails. Likewise, if tmi_reset_table() did nothing, a fresh table would still give 0 for tmi_get_tm_type(-1) today. With AXO stored in record 0 beforehand, that call would give 1102 and the test would fail.

For the rate, I set the link through rs232_set_settings, which is documented to set the last rate, on a local SerialPort that is never opened. No simulator is needed, because only the lookup is under test. Two different rates are the minimum, since one fixed number cannot equal both. I compare with the literal rate as well as with rs232_get_baud(), so that the two functions cannot agree on a stale value. K95+ goes into the same loop, because the families header gives it the same rule. The existing comparison at the starting rate stays.

For the reset, I store a family with tmi_set_record_tm_type and read it back before the reset, so that a store that failed cannot make the later zeros look right. Using one record would prove only that the selected one is cleared, whereas the header promises the whole table. I therefore use records 0 and 29, the two ends of the range that tmi_select accepts, with different families in them: AXO and LUT. This also shows that the two records are separate.

The index -1 means the currently selected record, and working with record 29 may move that selection. I call tmi_select(0) explicitly before the checks that use -1, and I select record 0 again after looking at record 29 once the reset is done. The closing checks then read the record that held AXO, and the test leaves record 0 selected. The link's last rate does stay at 38400 afterwards. That is probably harmless, since a test that opens a port should choose its own rate, and the K95 rate is meant to follow the last setting anyway.

@@ -74,6 +74,16 @@
   EXPECT_EQ(tmi_family_word(TM_TYPE_K95P), "SK95+");
   // K95 has no rate of its own: the lookup gives back whatever rate the link currently has.
   EXPECT_EQ(tmi_family_baud(TM_TYPE_K95), rs232_get_baud());
+  // The same holds for K95+. Two rates are set in turn, because a fixed rate in the table could
+  // equal one of them by chance but not both. The port need not be open for this.
+  platform::SerialPort port;
+  for (const std::int32_t rate : {9600, 38400}) {
+    SCOPED_TRACE(rate);
+    rs232_set_settings(port, std::to_string(rate));
+    EXPECT_EQ(rs232_get_baud(), rate);
+    EXPECT_EQ(tmi_family_baud(TM_TYPE_K95), rate);
+    EXPECT_EQ(tmi_family_baud(TM_TYPE_K95P), rate);
+  }
   for (const std::int32_t code : {TM_TYPE_NONE, TM_TYPE_KEEP, 0, 1099, 1110}) {
     EXPECT_FALSE(tmi_is_valid_tm_type(code));
     EXPECT_EQ(tmi_tm_type_name(code), "??");
@@ -90,7 +100,20 @@
     EXPECT_NE(f.identify, nullptr);
   }
   EXPECT_EQ(expected, TM_TYPE_GEV + 1);
+  // The table is empty when the program starts, so the checks after the reset would hold without it
+  // unless families are stored first: here in the first and the last record that can be selected.
+  tmi_set_record_tm_type(TM_TYPE_AXO, 0);
+  tmi_set_record_tm_type(TM_TYPE_LUT, 29);
+  EXPECT_EQ(tmi_get_tm_type(0), TM_TYPE_AXO);
+  EXPECT_EQ(tmi_get_tm_type(29), TM_TYPE_LUT);
+  // -1 stands for the selected record, which has to be the one with the AXO.
+  tmi_select(0);
+  EXPECT_EQ(tmi_get_tm_type(-1), TM_TYPE_AXO);
+  EXPECT_TRUE(tmi_is_tm_type(TM_TYPE_AXO, -1));
+  EXPECT_FALSE(tmi_is_tm_type(TM_TYPE_LUT, -1));
   tmi_reset_table();
+  EXPECT_EQ(tmi_get_tm_type(29), 0);
+  tmi_select(0);
   EXPECT_EQ(tmi_get_tm_type(-1), 0);
   EXPECT_FALSE(tmi_is_tm_type(TM_TYPE_AXO, -1));
 }
